When the renderer fills its fixed quad index buffer, the code that builds the index list and hands it to GL is written out twice, once for 32-bit and once for 16-bit indices. The two copies differ only in the index type, so a change to one can easily miss the other. Please keep that logic in one place, with the same buffer contents, size and usage hint for both index widths.

The tail of growQuadIndices branches on _intIndices, and both branches do the same three things. Each makes a vector of covered / 4 * 6 indices, fills it with writeQuadIndices from vertex 0, and passes it to glBufferData as GL_STATIC_DRAW. The only real difference is uint32_t against uint16_t, which appears twice in each branch: as the vector's element type and inside the sizeof. That second mention is the risky one. If someone changes the element type in a branch but not the sizeof, the code still compiles and uploads the wrong number of bytes.

writeQuadIndices is already a template over the index type, so the natural step is to put the allocation and the glBufferData call in a template of the same kind. I add storeQuadIndices<Index>(quads) to the file's helpers. It takes both the element type and the byte count from Index, so the two cannot drift apart. growQuadIndices keeps the choice of width, because _intIndices is only known at run time, and each branch shrinks to one call.

The class also has a member, upload, that binds a buffer and calls glBufferData, and reusing it looks tempting. It is the wrong tool here, because it passes GL_STREAM_DRAW and adds the bytes to _uploadedBytes. These indices are written rarely and read by many draws, so GL_STATIC_DRAW is the right hint. Counting them would also raise getUploadedBytes, which tests and benchmarks read. Another way is to build 32-bit indices always and narrow them for the 16-bit case, but that needs a second vector and saves nothing. The helper therefore calls glBufferData itself and relies on growQuadIndices having bound _quadIndexBuffer just before, as the present branches do. Its comment says that it fills the bound buffer.

Two inputs show that the results agree. With 16-bit indices and covered at 65536, the present branch makes 98304 indices and uploads 196608 bytes. The new call receives 16384 quads, makes 16384 * 6 = 98304 indices and uploads the same 196608 bytes. With 32-bit indices and covered at 131072, both forms give 196608 indices and 786432 bytes. The division by 4 still comes before the multiplication by 6, so rounding is the same for any value of covered. The first quad's indices are still 1, 3, 0, 0, 3, 2 in either width, since writeQuadIndices is called with the same arguments.

The function's signature, the binding before the branch and the assignment to _quadIndexVertices after it stay as they are, so nothing else has to change. No new test is strictly needed for a change that keeps behaviour. If one is written, it should draw a quads-only batch of more than 65536 vertices on a context with 32-bit indices, so that the buffer grows, and check that the last quad appears. It is also worth checking that getUploadedBytes does not include the fixed indices, because that is what a later switch to upload would break.

@@ -61,6 +61,17 @@
         index[4] = tl + 3;
         index[5] = tl + 2;
     }
+}
+
+// Gives the bound element array buffer new storage holding the indices of
+// that many quads, the first at vertex 0; many draws read it.
+template <typename Index>
+void storeQuadIndices(size_t quads)
+{
+    std::vector<Index> indices(quads * 6);
+    writeQuadIndices(indices.data(), size_t(0), quads);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
 }
 
 // Whether the context draws with 32-bit indices: desktop GL always, GLES 2
@@ -324,17 +335,10 @@
         covered *= 2;
     covered = std::min(covered, _maxBatchVertices);
     GL::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadIndexBuffer);
-    if (_intIndices) {
-        std::vector<uint32_t> indices(covered / 4 * 6);
-        writeQuadIndices(indices.data(), size_t(0), covered / 4);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-    } else {
-        std::vector<uint16_t> indices(covered / 4 * 6);
-        writeQuadIndices(indices.data(), size_t(0), covered / 4);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-                     indices.data(), GL_STATIC_DRAW);
-    }
+    if (_intIndices)
+        storeQuadIndices<uint32_t>(covered / 4);
+    else
+        storeQuadIndices<uint16_t>(covered / 4);
     _quadIndexVertices = covered;
 }
 
